Several template tests promise more than they check. The save-and-open test leaves the old hex text in the window and the loaded flag set, so an Open that updates neither still passes. The stopped-upload test compares the result box with a text that it never shows for a transfer. The "left as it was" tests look at one byte of the buffer, or at none. The overwrite test does not show that the cancelled save asked for a path. Make these checks able to fail, and cover saving and opening a template that holds every byte value.

The weak point is in the tests, not in the window. Several template checks are written so that they hold even when the behaviour they describe is broken. A test like that is worse than a missing one, because its name and comments tell the next reader that the case is covered.

The clearest example is the step between Save and Open. The comment there says the buffer and its text are wiped so that only Open can bring the bytes back. The code zeroes `m_abyTemplate` and clears `m_strTemplate`, but `m_strTemplate` is only the member bound to the control. `UpdateData` is what moves values between members and controls, and the test does not call it there. The control `IDC_TEMPLATE` therefore still shows the hex text of the upload when Open is clicked.

The consequence shows with concrete values. Suppose the enrolled template begins with the bytes AB CD and Open reads the file into the buffer but forgets to refresh the window. The buffer is right, `HexView()` formats it as "AB CD ...", and the control still shows "AB CD ..." from before, so the comparison passes. Once the control is emptied first, the same defect compares an empty string with "AB CD ..." and the test fails.

The loaded flag has the same problem. `m_bTemplateLoaded` is still 1 from the upload while the wipe takes place, and nothing checks the flag after Open. The later download to ID 9 would therefore go ahead even if Open never marked the template as loaded. Resetting the flag to 0 in the wipe, and expecting 1 after Open, closes that gap and makes the download depend on Open as the comment intends.

I put the wipe into a fixture helper, `WipeTemplate`, which clears the bytes, the flag, the member and the control. An alternative is to call `UpdateData(false)` after clearing the member, but that writes every bound value of the window, and the test only needs this one control emptied. `SetText` says exactly that. The helper also asserts that the control really is empty, so a wipe that silently does nothing cannot bring the old weakness back.

Two more helpers state the outcomes that the tests keep describing. `ExpectLoaded` takes the expected bytes and checks the flag, the whole buffer and the displayed text. `ExpectNotLoaded` checks that the flag is 0, that the buffer holds exactly the given bytes, and that nothing is displayed. Keeping the three parts together matters here, because the gaps arise where a test checks one part and forgets another.

The stopped upload has a plain mistake in its expected text. It checks that `Result()` is not "Success!", but "Success!" is the message box text after a save. The result box reads "Result : Success" after a completed transfer. If a stopped upload wrongly reported "Result : Success", the present comparison would see two different strings and pass. Comparing with the real success text makes that case fail. After the drive answers again, I also expect exactly that text, so the two checks support each other and a change of wording cannot quietly empty the first one again.

The same test can say more about what the window keeps. The template buffer starts zero-filled, and the link promises to write its outputs only on success. After the stop the buffer must therefore still be all zeros, with the flag at 0 and no hex text. I pass a zero-filled array of `TEMPLATE_SIZE` bytes to `ExpectNotLoaded` for this. I do not pin the exact failure text, because the test already checks that the failure kind is `Stopped`, and the wording is not its concern.

The two failure tests check one byte each: `m_abyTemplate[0]` against 0x42 after an upload from an empty slot, and against 0x11 after the failed opens. Take a failure path that leaves byte 0 at 0x42 and overwrites the rest with zeros. The present check reads 0x42 and passes, although nearly the whole template is lost. Comparing the full buffer with `TEMPLATE_SIZE` bytes of 0x42 fails at byte 1. The open test gains the same strength with its 0x11 fill.

The refused download in the module-failure test does not look at the buffer at all, although the test name says that failures leave the template as it was. I add the same full comparison there. I do not use `ExpectNotLoaded`, because that step sets the flag to 1 itself before the click. The fill also has to stay 0x42: that step relies on the module rejecting those bytes as invalid template data, and another pattern would have to be proved invalid first.

The overwrite test scripts an existing file, a path in a missing folder and a cancel. The cancel is represented only by the absence of a third message box. That is also what one would see if the third click never reached the picker. Expecting three requests separates a cancelled pick from a pick that never took place. I also check that the folder ends up holding just "old.fpt", so that neither the failed save nor the cancelled one can leave something behind unnoticed.

One case is worth adding rather than sharpening. A buffer filled with a single repeated value cannot show a byte that moved, because every position looks the same. The round trip of an enrolled template is better, but nothing guarantees that it contains values such as 0x00, 0x0A or 0x0D, which a text-mode read or write would damage. The new test fills the buffer with counting bytes. A template holds 498 bytes, so the count passes through all 256 values and every neighbour differs.

That test saves the counting bytes, compares the file, wipes the window with the new helper and opens the file again. The start of the hex view is also easy to write down: it must read "00 01 02 03 04 05 06 07 ", then a line break, then "08 ". Checking this literal matters because `HexView()` uses the same formatter as the window probably does, so a formatting defect could otherwise appear on both sides of the comparison. The only message box expected is the "Success!" of the save.

None of this asks the window to behave differently. The expectations follow from what the link and the hex formatter document and from the outcomes these tests already describe. What still has to be confirmed by running the tests is that a stopped upload leaves the hex text empty, as an upload from an empty slot does. I expect it to, since the text is probably set only after a successful upload.

@@ -109,6 +109,31 @@
     }
     QString Result() { return Text(IDC_RESULT); }
 
+    // Takes the template out of the window altogether: the bytes, the loaded flag, the bound text
+    // and the text in the control. Clearing the bound text alone would leave the old hex view on
+    // show.
+    void WipeTemplate() {
+        std::fill(std::begin(m_dlg->m_abyTemplate), std::end(m_dlg->m_abyTemplate), uint8_t{0});
+        m_dlg->m_bTemplateLoaded = 0;
+        m_dlg->m_strTemplate.clear();
+        SetText(IDC_TEMPLATE, QString());
+        ASSERT_EQ(Text(IDC_TEMPLATE), QString());
+    }
+
+    // The window holds exactly these bytes as its loaded template and shows them.
+    void ExpectLoaded(const QByteArray& bytes) {
+        EXPECT_EQ(m_dlg->m_bTemplateLoaded, 1);
+        EXPECT_EQ(Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE), bytes);
+        EXPECT_EQ(Text(IDC_TEMPLATE), HexView());
+    }
+
+    // No template is loaded or shown, and the whole buffer still holds these bytes.
+    void ExpectNotLoaded(const QByteArray& bytes) {
+        EXPECT_EQ(m_dlg->m_bTemplateLoaded, 0);
+        EXPECT_EQ(Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE), bytes);
+        EXPECT_EQ(Text(IDC_TEMPLATE), QString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -138,9 +163,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Success!"});
     EXPECT_EQ(ReadFile(path + QStringLiteral(".fpt")), Bytes(enrolled));
 
-    // The buffer and its text are wiped so that only Open can bring the enrolled bytes back.
-    std::fill(std::begin(m_dlg->m_abyTemplate), std::end(m_dlg->m_abyTemplate), uint8_t{0});
-    m_dlg->m_strTemplate.clear();
+    // The buffer, the loaded flag and the text on show are wiped, so that only Open can bring the
+    // enrolled template back, for the window and for the download below.
+    WipeTemplate();
     {
         ScriptedPicker picker({path + QStringLiteral(".fpt")});
         Click(IDC_OPEN_TEMPLATE);
@@ -148,8 +173,7 @@
         EXPECT_EQ(picker.Requests()[0].kind, FilePickRequest::Open);
         EXPECT_EQ(picker.Requests()[0].filter, QStringLiteral("Template File(*.fpt)"));
     }
-    EXPECT_EQ(Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE), Bytes(enrolled));
-    EXPECT_EQ(Text(IDC_TEMPLATE), HexView());
+    ExpectLoaded(Bytes(enrolled));
 
     // With the duplication check on, sending the bytes of ID 3 to ID 9 would be refused as a
     // duplicate, as the test of a duplicate download shows.
@@ -190,16 +214,18 @@
     stopper.stop();
     EXPECT_GE(stops, 1);
     EXPECT_EQ(m_dlg->m_link.LastFailure().kind, LinkFailureKind::Stopped);
-    EXPECT_NE(Result(), QStringLiteral("Success!"));
-    EXPECT_EQ(m_dlg->m_bTemplateLoaded, 0);
+    // This is the text of the result box after a success; "Success!" is the message box of a save.
+    EXPECT_NE(Result(), QStringLiteral("Result : Success"));
+    // Nothing of the abandoned upload reached the window, whose buffer starts out zero-filled.
+    ExpectNotLoaded(QByteArray(TEMPLATE_SIZE, '\0'));
     EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_UP_TEMPLATE));
 
     // The drive answers again: so does the window, the stop forgotten.
     drive->SetStuck(-1);
     // The second upload succeeding shows that the earlier Stop was not kept for later transfers.
     ClickWithId(IDC_UP_TEMPLATE, QStringLiteral("3"));
-    EXPECT_EQ(m_dlg->m_bTemplateLoaded, 1);
-    EXPECT_EQ(Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE), Bytes(enrolled));
+    EXPECT_EQ(Result(), QStringLiteral("Result : Success"));
+    ExpectLoaded(Bytes(enrolled));
 }
 
 TEST_F(Templates, DownTemplateOfADuplicateNamesTheOtherId) {
@@ -222,9 +248,8 @@
     // 0x42 fill and the empty hex text show that the window kept its old state.
     ClickWithId(IDC_UP_TEMPLATE, QStringLiteral("6"));
     EXPECT_EQ(Result(), QString::fromStdString(GetResultText(ERR_TMPL_EMPTY)));
-    EXPECT_EQ(m_dlg->m_bTemplateLoaded, 0);
-    EXPECT_EQ(m_dlg->m_abyTemplate[0], 0x42);
-    EXPECT_EQ(Text(IDC_TEMPLATE), QString());
+    const QByteArray before(TEMPLATE_SIZE, '\x42');
+    ExpectNotLoaded(before);
     EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{CMD_LOAD_TEMPLATE});
 
     // Bytes that are no template of this module.
@@ -232,6 +257,8 @@
     ClickWithId(IDC_DOWN_TEMPLATE, QStringLiteral("6"));
     EXPECT_EQ(Result(), QString::fromStdString(GetResultText(ERR_INVALID_TMPL_DATA)));
     EXPECT_EQ(m_module.TemplateState(6), SimSlot::Empty);
+    EXPECT_EQ(Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE), before)
+        << "a refused download leaves the window's bytes alone";
     EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_DOWN_TEMPLATE));
     EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_DISCONNECT));
 }
@@ -317,9 +344,36 @@
     EXPECT_EQ(picker.Requests().size(), 4u);
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Error opening template file!", "Error opening template file!"}));
-    EXPECT_EQ(m_dlg->m_bTemplateLoaded, 0);
-    EXPECT_EQ(m_dlg->m_abyTemplate[0], 0x11);
-    EXPECT_EQ(Text(IDC_TEMPLATE), QString());
+    // The whole buffer is compared, so a file that was read in part would show.
+    ExpectNotLoaded(QByteArray(TEMPLATE_SIZE, '\x11'));
+}
+
+// A template may hold any byte value, zeros and line ends among them; the file and the window keep each
+// one in its place.
+TEST_F(Templates, SaveAndOpenKeepEveryByteValueInItsPlace) {
+    ConnectUsb();
+    // The 498 bytes count through all 256 values and each differs from its neighbours, so a byte
+    // that is left out, translated or shifted breaks the comparison.
+    for (int i = 0; i < TEMPLATE_SIZE; ++i) {
+        m_dlg->m_abyTemplate[i] = static_cast<uint8_t>(i);
+    }
+    m_dlg->m_bTemplateLoaded = 1;
+    const QByteArray counting = Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE);
+    const QString path = m_dir.filePath(QStringLiteral("counting.fpt"));
+
+    // The first answer is for Save, the second for Open.
+    ScriptedPicker picker({path, path});
+    Click(IDC_SAVE_TEMPLATE);
+    EXPECT_EQ(ReadFile(path), counting);
+
+    WipeTemplate();
+    Click(IDC_OPEN_TEMPLATE);
+    EXPECT_EQ(picker.Requests().size(), 2u);
+    // The one box is that of the save.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Success!"});
+    ExpectLoaded(counting);
+    // Written out here, so that the order of the bytes on show does not rest on the formatter alone.
+    EXPECT_TRUE(Text(IDC_TEMPLATE).startsWith(QStringLiteral("00 01 02 03 04 05 06 07 \r\n08 ")));
 }
 
 TEST_F(Templates, SaveAddsTheExtensionUnlessThePathHoldsIt) {
@@ -370,6 +424,11 @@
     Click(IDC_SAVE_TEMPLATE);
     EXPECT_EQ(ReadFile(existing), Bytes(m_dlg->m_abyTemplate, TEMPLATE_SIZE));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Success!", "Error creating template file!"}));
+    // The third click did ask for a path, so the missing third box is the cancel's doing.
+    EXPECT_EQ(picker.Requests().size(), 3u);
+    // Neither the failed save nor the cancelled one left a file or a folder behind.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("old.fpt")});
 }
 
 // Down Multi Tmpl over a folder the test builds.
